Two ordinary operands are parted wrongly when an expression text is read. The command language quotes a text with either apostrophes or double quotes, but expressions recognise only apostrophes, so "A, B" in double quotes splits at its comma, and it's in double quotes opens a quoted text at the apostrophe. Double quotes should work in expressions by the same rules as apostrophes, and each mark should be plain data inside the other. Also, a sum such as RATE+10 loses its operator because the name ends in E and two digits follow. Such a sign should be an operator, while 1E+05 stays one number.

Both problems come from the same decision: which characters of an expression text have a meaning of their own, and which only belong to an operand. The reader makes this decision in four separate loops: the one that ends an operand, the one that finds the innermost group, the one that encodes operator words, and the one that parts items at commas. Each loop keeps its own `quoted` flag and flips it at an apostrophe. None of them knows about a double quote.

That is at odds with the rest of the command language. `kQuoteMarks` in the text routines holds both marks, and its comment says that a text is quoted with either. Someone who writes a double-quoted text in a command will therefore expect it to work inside an expression as well.

Take the expression `"A, B"`, with the double quotes as part of the text. The comma loop today sees no apostrophe, so it stops at the comma and gives two items, `"A` and `B"`. Neither item is a text to `PlanOperand`, which tests only for an apostrophe at the front and the back. With `"it's"` the flag flips at the apostrophe and never flips back, so everything after it counts as quoted. Operator words have the same trouble: in `"A AND B"` the word AND is replaced by its code and blanks, which damages the text before anything else looks at it.

A single flag cannot be stretched to cover two marks. If it flipped at either one, `"it's"` would close at the apostrophe and open again at the last double quote. The scan has to remember which mark opened the text and close only at that mark. So I want a small `QuoteScan` that holds the open mark and says for each character whether it lies outside quotes. The marks themselves count as inside, which is what the `outside` array of the encoder already records today.

On top of it goes `FindOutsideQuotes`, which finds the next character outside quotes that a condition accepts. Ending an operand and finding a comma each become one call. The group search becomes a loop of such calls, and each call after the first starts just after a parenthesis that was found outside quotes. A fresh `QuoteScan` is right there, because no quote is open at that place. I prefer this to adding a second flag to each of the four loops, since the loops would then have to be kept in agreement by hand, and one that differed would part a text that the others left whole.

The operand test then asks for a quote mark at the front and the same mark at the back. `"A, B"` becomes one item with the text `A, B`, and `"it's"` gives `it's`. An operand such as `'A"` has two different marks, so it is still not a text. A lone double quote gives an empty text, exactly as a lone apostrophe does now, through the existing size test.

The second problem sits in the encoder. When it meets a plus or minus sign, it leaves the sign alone if the character before it is E or e and two digits follow. This is meant for 1E+05, but the test never looks at what stands before the E. In `RATE+10` the sign is at index 4, index 3 holds E, and 1 and 0 follow, so the sign is not encoded. The text is then probably taken as one name, `RATE+10`, which no variable can be expected to have. `RATE+5` does get its operator, so whether the sum works depends on how many digits the number has.

The right question is whether the E ends a number. `IsExponentSign` walks back from the E over digits and points. It asks for at least one digit, and it asks that the character before that run is no name character, using the `IsNameChar` that the header already offers. For `RATE+10` the walk stops at once on T, finds no digit, and the sign becomes code 13. For `1E+05` it finds the 1 at the start of the text and the sign stays. For `A12E+10` it finds 12 with the letter A before it, so this is a name and the sign is an operator. In `2*1.5E-10` the run is 1.5 after an asterisk, so the minus stays in the number.

I keep the rule that two digits must follow. The present comment states it on purpose, and `1E+5` should go on being read as it is today. Changing it would alter which texts count as numbers, and that is a separate decision from telling names and numbers apart.

The encoder itself can become simpler. Today it fills `upper` and `outside`, checks whether the word occurs anywhere in `upper`, and then compares character by character against both arrays. If one array holds the upper-cased character outside quotes and a zero byte inside them, no operator word can match within quotes, and an ordinary `find` does the rest. The order of the words, the blanks that fill up a word and the unchanged length all have to stay, because the later words are matched at the same indexes. The search has to run on this array rather than on `w`, so that a word encoded earlier does not hide a blank that the next word shares. The array stays a fixed one, so the cut to `kMaxText` must remain in front of it. The question mark put in place of a typed slot mark also stays, and now leaves a mark inside double quotes alone as data.

The comma loop moves out of `PlanStep` into `PlanItems`, beside the other planning helpers, with its limits intact. An empty group still gives one empty item, a trailing comma adds none, and the list still stops at `kExprValueListSize`. `PlanStep` is then left with finding the group and handing over its inside.

One consequence deserves attention. A double quote that is never closed now takes in the rest of its text, as an unclosed apostrophe does. `5", 6` was two items and becomes one. Since `5"` was neither a number nor a quoted text before, I do not expect a valid expression to depend on this. A double quote inside apostrophes, as in `'say "hi"'`, gives the same text as before. It still has to be checked that the code which cuts argument texts before they come here, `EvalNextArgument` above all, respects double quotes too, because a comma it splits at never reaches this reader.

Tests should pin down plans rather than only values. `"A, B"` should give one item with one text operand, and `"A AND B"` and `"(1)"` should keep their characters and find no operator or group. `"it's"+'say "hi"'` should give two text operands joined by code 13. `RATE+10`, `E-10` and `A12E+10` should each give two operands, while `1E+05`, `1.5e-10` and `2*1E+05` should keep the exponent within the number. Cases with apostrophes only, including a lone apostrophe and `'A,B',2`, belong beside them so that the old quoting rule is held in place.

@@ -3,6 +3,8 @@
  * PlanExpression and PlanExpressionWithValue encode the operator words as single bytes, then
  * PlanStep takes the innermost group, or the whole text when there is none, and parts it into
  * items. Each item becomes a list of classified operands and the order in which they combine.
+ * A text operand stands between two apostrophes or two double quotes, and nothing between them is
+ * taken for an operator, a parenthesis or a comma.
  * Errors in the form of the text are noted in the plan, not raised, so its reader must look at
  * them before using items or steps. The number readers also serve plain values and table cells.
  */
@@ -27,17 +29,42 @@
          c == '^';
 }
 
+bool IsQuoteChar(char c) { return kQuoteMarks.find(c) != std::string_view::npos; }
+
+// Follows the quotes of a text, character by character from a place outside them. A quoted text
+// ends at the mark that opened it, so the other mark is plain data inside: "it's" is one text,
+// and so is 'say "hi"'.
+class QuoteScan {
+ public:
+  // Takes the next character: true when it lies outside quotes. The marks count as inside.
+  bool Outside(char c) {
+    if (open_ != '\0') {
+      if (c == open_) open_ = '\0';
+      return false;
+    }
+    if (!IsQuoteChar(c)) return true;
+    open_ = c;
+    return false;
+  }
+
+ private:
+  char open_ = '\0';  // the mark that opened the quoted text, 0 outside quotes
+};
+
+// The place of the first character from `pos` on that lies outside quotes and that `wanted`
+// accepts; the text's size when there is none. No quote may be open at `pos`.
+template <typename Wanted>
+size_t FindOutsideQuotes(std::string_view text, size_t pos, Wanted wanted) {
+  QuoteScan quotes;
+  while (pos < text.size() && !(quotes.Outside(text[pos]) && wanted(text[pos]))) ++pos;
+  return pos;
+}
+
 // Where the operand that starts at `pos` ends: at the next operator outside quotes.
 size_t OperandEnd(std::string_view item, size_t pos) {
-  bool quoted = false;
-  size_t end = pos;
   // An operator right at `pos` gives an empty operand, which PlanOperand marks kEmpty: in "2**3"
   // one stands between the two signs. An unclosed quote runs to the end of the item.
-  while (end < item.size() && (quoted || !IsOperatorChar(static_cast<unsigned char>(item[end])))) {
-    if (item[end] == '\'') quoted = !quoted;
-    ++end;
-  }
-  return end;
+  return FindOutsideQuotes(item, pos, [](char c) { return IsOperatorChar(static_cast<unsigned char>(c)); });
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -47,60 +74,69 @@
 bool FindInnermostGroup(const std::string& w, size_t& open, size_t& close) {
   close = std::string::npos;
   open = std::string::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const char c = w[i];
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
-      // A later "(" replaces an earlier one: in "A(1+B(2))" `open` moves from 1 to 5 and the scan
-      // stops at 7.
-      open = i;
-    } else if (!quoted && c == ')') {
+  const auto parenthesis = [](char c) { return c == '(' || c == ')'; };
+  // Each search starts after a parenthesis found outside quotes, so no quote is open there.
+  for (size_t i = FindOutsideQuotes(w, 0, parenthesis); i < w.size(); i = FindOutsideQuotes(w, i + 1, parenthesis)) {
+    if (w[i] == ')') {
       close = i;
       break;
     }
+    // A later "(" replaces an earlier one: in "A(1+B(2))" `open` moves from 1 to 5 and the scan
+    // stops at 7.
+    open = i;
   }
   return (close == std::string::npos) == (open == std::string::npos);
+}
+
+// Whether the "+" or "-" at `sign` of an upper-cased text belongs to a number's exponent, as in
+// 1E+05, and is no operator. Two digits must follow, so in 1E+5 the sign becomes an operator.
+bool IsExponentSign(std::string_view upper, size_t sign) {
+  if (sign == 0 || upper[sign - 1] != 'E') return false;
+  if (sign + 2 >= upper.size() || !IsDigit(upper[sign + 1]) || !IsDigit(upper[sign + 2])) return false;
+  // The E must end a number: digits, perhaps with a point, stand before it.
+  size_t begin = sign - 1;
+  bool digits = false;
+  while (begin > 0 && (IsDigit(upper[begin - 1]) || upper[begin - 1] == '.')) {
+    --begin;
+    digits = digits || IsDigit(upper[begin]);
+  }
+  // In RATE+10 there are none, and in A12E+10 they are part of a name: both signs are operators.
+  return digits && (begin == 0 || !IsNameChar(static_cast<unsigned char>(upper[begin - 1])));
 }
 
 // Operator words become one-byte codes outside quotes, so items and operands part at
 // single characters.
 void EncodeOperatorWords(std::string& w) {
-  // Callers cut the text to the short length first.
-  unsigned char upper[kMaxText + 1], outside[kMaxText + 1];  // outside: 1 where not in quotes
-  // The cut keeps the indexes below within the two fixed arrays.
+  // Callers cut the text to the short length first; the cut here keeps the indexes below within
+  // the fixed array.
   if (w.size() > kMaxText) w.resize(kMaxText);
-  for (size_t i = 0; i < w.size(); ++i) upper[i] = UpcaseCyrChar(static_cast<unsigned char>(w[i]));
-  bool quoted = false;
+  // The text upper-cased, with 0 for each character in quotes: no operator word holds a 0, so
+  // none is found there.
+  char plain[kMaxText + 1];
+  QuoteScan quotes;
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == '\'') quoted = !quoted;
-    outside[i] = (!quoted && w[i] != '\'') ? 1 : 0;
+    const unsigned char c = static_cast<unsigned char>(w[i]);
+    if (!quotes.Outside(w[i])) {
+      plain[i] = '\0';
+      continue;
+    }
+    plain[i] = static_cast<char>(UpcaseCyrChar(c));
     // Slot references are made here only; one typed in is no reference.
-    if (outside[i] && static_cast<unsigned char>(w[i]) == kSlotMark) w[i] = '?';
-  }
+    if (c == kSlotMark) w[i] = '?';
+  }
+  const std::string_view upper(plain, w.size());
   for (const OperatorWord& row : kOperatorWords) {
     const std::string_view word = row.word;
-    if (std::string_view(reinterpret_cast<const char*>(upper), w.size()).find(word) == std::string_view::npos) continue;
     const bool sign = word.size() == 1;
-    for (size_t i = 0; i + word.size() <= w.size();) {
-      bool match = true;
-      for (size_t k = 0; k < word.size() && match; ++k)
-        match = outside[i + k] && upper[i + k] == static_cast<unsigned char>(word[k]);
-      // The sign in 1E+05 belongs to the exponent and stays. Two digits must follow, so in 1E+5
-      // the sign becomes an operator.
-      if (match && sign && i > 0 && (w[i - 1] == 'E' || w[i - 1] == 'e') && i + 2 < w.size() &&
-          IsDigit(w[i + 1]) && IsDigit(w[i + 2]))
-        match = false;
-      if (!match) {
-        ++i;
-        continue;
+    size_t i = upper.find(word);
+    while (i != std::string_view::npos) {
+      if (!sign || !IsExponentSign(upper, i)) {
+        w[i] = static_cast<char>(row.code);
+        // Blanks fill the rest of the word, so the length stays the same and `upper` still lines
+        // up with `w`: " AND " becomes code 18 and four blanks, which PlanItem skips.
+        for (size_t k = 1; k < word.size(); ++k) w[i + k] = ' ';
       }
-      w[i] = static_cast<char>(row.code);
-      // Blanks fill the rest of the word, so the length stays the same and `upper` and `outside`
-      // still line up with `w`: " AND " becomes code 18 and four blanks, which PlanItem skips.
-      for (size_t k = 1; k < word.size(); ++k) w[i + k] = ' ';
-      i += word.size();
+      i = upper.find(word, i + word.size());
     }
   }
 }
@@ -132,7 +168,8 @@
       return;
     }
   }
-  if (operand.front() == '\'' && operand.back() == '\'') {
+  // Both ends must be the same mark: 'A" is no text.
+  if (IsQuoteChar(operand.front()) && operand.back() == operand.front()) {
     planned.kind = ExprPlanOperand::kText;
     // A lone quote is both front and back; the size test gives it an empty text.
     planned.text = operand.size() >= 2 ? operand.substr(1, operand.size() - 2) : std::string_view();
@@ -220,6 +257,20 @@
   }
 }
 
+// The items of a group's inside, or of a whole text. They part at commas outside quotes; an empty
+// group is one empty item, and the evaluation stops at the item that fills the list.
+void PlanItems(std::string_view inside, size_t slotCount, std::vector<ExprPlanItem>& items) {
+  const auto comma = [](char c) { return c == ','; };
+  std::string_view rest = TrimSpaces(inside);
+  // "()" gives one item with error 24, while "1," gives one item, because nothing is left after
+  // the comma.
+  while ((items.empty() || !rest.empty()) && items.size() < static_cast<size_t>(kExprValueListSize)) {
+    const size_t end = FindOutsideQuotes(rest, 0, comma);
+    PlanItem(rest.substr(0, end), slotCount, items.emplace_back());
+    rest = end < rest.size() ? TrimSpaces(rest.substr(end + 1)) : std::string_view();
+  }
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view s, double& value) {
@@ -314,21 +365,7 @@
     p.freeSlot = FreeSlot(p.text);
     inside = inside.substr(open + 1, close - open - 1);
   }
-  // Items part at commas outside quotes; an empty group is one empty item, and the
-  // evaluation stops at the item that fills the list.
-  std::string_view rest = TrimSpaces(inside);
-  // "()" gives one item with error 24, while "1," gives one item, because nothing is left after
-  // the comma.
-  while ((p.items.empty() || !rest.empty()) && p.items.size() < static_cast<size_t>(kExprValueListSize)) {
-    bool quoted = false;
-    size_t end = 0;
-    while (end < rest.size() && (quoted || rest[end] != ',')) {
-      if (rest[end] == '\'') quoted = !quoted;
-      ++end;
-    }
-    PlanItem(rest.substr(0, end), slotCount, p.items.emplace_back());
-    rest = end < rest.size() ? TrimSpaces(rest.substr(end + 1)) : std::string_view();
-  }
+  PlanItems(inside, slotCount, p.items);
   return plan;
 }
 
